When a DOM step fails in a test, the exception says too little to find the cause. A text that isn't well-formed is quoted whole, with no reason or position, and a loadXML call that fails outright is reported the same way. Refused nodes and attributes aren't named, and HRESULTs appear as negative decimals.

The messages should give the parser's error code, position, nearby source and reason where it tells them. They should report a failing loadXML as such, name the node or attribute with its namespace, and show HRESULTs in hexadecimal. The exception type and the quoted text stay.

The exceptions thrown here are often the only evidence a failing contract test leaves, and at present they drop most of what the DOM knows. Check builds its message from the step's name and std::to_string of the HRESULT, and nothing more. LoadDocument throws "not well-formed: " plus the printable text, without asking the document why it refused.

The decimal code is the smallest problem, but it affects every failed Check. E_INVALIDARG is 0x80070057, and today a failing createNode reads "createNode gives -2147024809". The reader has to convert that number before it can be compared with a header or a search result. With the value formatted as eight hexadecimal digits, the same failure ends in 0x80070057. S_FALSE, which Check also rejects, changes from 1 to 0x00000001, which is still easy to read.

The second gap is the missing subject. Tests call NewNode and SetAttributeNode several times within one case, for example with "xmlns:q" and no namespace, and with "version" in "u:p". When one of these calls is refused, the message is the same whichever call it was. I want the name and namespace in the message, so the second example becomes: createNode for "version" in "u:p" gives 0x80070057. Both values are quoted, so an empty namespace shows as "" instead of vanishing from the sentence.

I add the subject through a second overload of Check that takes the name and URI by reference. Building a finished string at each call site would also work, but it would run Printable over both texts on every successful call just to throw the result away. With the overload, the formatting happens only once the result is known not to be S_OK. It then passes the longer step name to the existing Check, so the throw and the " gives " wording stay in one place. Steps without a node, such as put_async, keep using the short form.

In SetAttributeNode the same name and URI go with all four checks: put_nodeValue, the two QueryInterface calls and setAttributeNode. For the element query this means the message names the attribute being set, not the element. That is the more useful identifier, because the attribute is what the caller spelled out in the failing line, while the element is only a pointer there.

The third gap is the parse failure. The current condition merges three outcomes: a failing HRESULT, S_FALSE, and S_OK with loaded still false. According to the interface, S_FALSE is what loadXML gives for text that isn't well-formed. A real failure code means something else, such as a null argument because the BSTR couldn't be allocated, and calling that "not well-formed" sends the reader to check a correct document. I therefore test SUCCEEDED first and report a failing call as "loadXML gives" with its code and the text. The other two outcomes keep the present wording at the start of the message.

For text that really is malformed, the document already holds the answer in its parse error: a code, a line, a position, the source line and a reason. I append these after the quoted text, so the message still begins exactly as it does now and still carries the whole text, as callers are promised. It is still a std::runtime_error too, so a test that only expects the throw sees no difference.

Suppose a test loads "<a>", a newline and "<b></a>", and the parser reports line 2, column 6. Today the message is: not well-formed: <a>\u000A<b></a>. Afterwards it continues with: ; parse error, the code, at line 2, column 6 near "<b></a>", and then the reason. The gain is larger for a full print ticket, where the quoted text is long and every line break is escaped, so counting to a column by hand is hopeless.

That is also why I quote an excerpt of the source line instead of only giving numbers. The narrow overload of LoadDocument replaces short forms such as "{psf}" with long URIs before parsing, so a column refers to the expanded text and not to what the test author typed. An excerpt of up to 30 characters on each side of the position can be recognised directly. Quoting the whole source line would be simpler, but a ticket written on one line would then appear in full twice.

The excerpt has to tolerate odd positions, because the two hosts probably don't count identically. The position counts from 1, so column 6 becomes index 5. A column of 0 or less is taken as index 0, and anything beyond the line is clamped to its length, so substr never gets a start outside the text. For column 100 in a 7-character line the index becomes 7, the start becomes 0, and the whole line is quoted.

Reading the parse error must not replace the failure it describes. I don't run those calls through Check, because a refused get_reason would then throw "get_reason gives ..." and hide the malformed text. Each part is appended only if its call returns S_OK, and if there is no parse error or its code is 0, the message says so. The reason is trimmed of trailing blanks and line ends first, since Printable would otherwise turn a closing line break into \u000D\u000A.

A test should pin down what holds on both hosts: malformed text throws std::runtime_error, the message starts with "not well-formed: " and the printable text, and a parse error with its code follows. The reason itself is the parser's own wording and probably differs between hosts, so I wouldn't compare it or write it to the transcript. For nodes, a createNode call that the DOM refuses should produce a message with the name, the namespace and a code beginning with 0x.

@@ -1,6 +1,8 @@
 /*
  * Gives tests MSXML 6 DOM documents, namespace managers and detached nodes through COM, and turns
- * any result other than S_OK into std::runtime_error with a message that names the step.
+ * any result other than S_OK into std::runtime_error with a message that names the step, the node
+ * that it was for where there is one, and the HRESULT in hexadecimal. For a text that isn't
+ * well-formed the message also tells what the parser says of the place and the reason.
  * NewDocument sets each new document to load synchronously, without validation or external
  * resolution, and both LoadDocument overloads build on it. The narrow overload first widens the
  * text and expands the braced prefixes of the standard namespaces into their URIs. NewNode and
@@ -9,6 +11,7 @@
  */
 #include "tests/contract/dom_document.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +22,74 @@
 namespace contract {
 namespace {
 
-// Only S_OK passes, so S_FALSE and other success codes throw too. std::to_string prints the
-// HRESULT in decimal, so a failure code such as E_FAIL shows as a negative number.
+// How many characters of the source line a message shows on each side of a parse error.
+constexpr size_t kExcerptSide = 30;
+
+// The name and the namespace that a step is for; both stay the caller's.
+struct NodeName {
+    const WideText& name;
+    const WideText& uri;
+};
+
+// Eight digits, as the published headers write the codes: E_FAIL is 0x80004005.
+std::string HexCode(HRESULT code) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Only S_OK passes, so S_FALSE and other success codes throw too.
 void Check(HRESULT result, const char* what) {
     if (result != S_OK) {
-        throw std::runtime_error(std::string(what) + " gives " + std::to_string(result));
+        throw std::runtime_error(std::string(what) + " gives " + HexCode(result));
     }
+}
+
+// The same for a step on a node. The texts are made printable only where the step fails.
+void Check(HRESULT result, const char* what, const NodeName& node) {
+    if (result != S_OK) {
+        const std::string step =
+            std::string(what) + " for \"" + Printable(node.name) + "\" in \"" + Printable(node.uri) + "\"";
+        Check(result, step.c_str());
+    }
+}
+
+// The part of a source line around a column, which counts from 1 and may lie outside of the line.
+std::string Excerpt(const WideText& source, LONG column) {
+    size_t place = column > 0 ? static_cast<size_t>(column) - 1 : 0;
+    place = place < source.size() ? place : source.size();
+    const size_t start = place > kExcerptSide ? place - kExcerptSide : 0;
+    return Printable(source.substr(start, place - start + kExcerptSide));
+}
+
+// What the document tells of its last loadXML. What it doesn't tell is left out rather than
+// thrown, so that the failure that is being described isn't lost.
+std::string ParseFailure(IXMLDOMDocument2* document) {
+    ComReference<IXMLDOMParseError> error;
+    LONG code = 0;
+    if (document->get_parseError(error.Receive()) != S_OK || error->get_errorCode(&code) != S_OK || code == 0) {
+        return "no parse error is told";
+    }
+    std::string told = "parse error " + HexCode(code);
+    LONG line = 0;
+    LONG column = 0;
+    if (error->get_line(&line) == S_OK && error->get_linepos(&column) == S_OK) {
+        told += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        OwnedBstr source;
+        if (error->get_srcText(source.Receive()) == S_OK) {
+            told += " near \"" + Excerpt(source.Text(), column) + "\"";
+        }
+    }
+    OwnedBstr reason;
+    if (error->get_reason(reason.Receive()) == S_OK) {
+        // A line end that closes the reason would be printed as escapes.
+        WideText why(reason.Text());
+        while (!why.empty() && why.back() <= TEXT(' ')) {
+            why.pop_back();
+        }
+        told += ": " + Printable(why);
+    }
+    return told;
 }
 
 // On failure Check throws before any wrapper is made. On success the raw pointer from
@@ -52,10 +117,15 @@
 ComReference<IXMLDOMDocument2> LoadDocument(const WideText& text) {
     auto document = NewDocument();
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // A failing HRESULT and an S_OK with loaded still false both count as not well-formed. The
-    // OwnedBstr temporary lives until the end of the full expression, so it outlasts the call.
-    if (document->loadXML(OwnedBstr(text.c_str()).Get(), &loaded) != S_OK || loaded != VARIANT_TRUE) {
-        throw std::runtime_error("not well-formed: " + Printable(text));
+    // The OwnedBstr temporary lives until the end of the full expression, so it outlasts the call.
+    const HRESULT result = document->loadXML(OwnedBstr(text.c_str()).Get(), &loaded);
+    // A failing HRESULT says nothing about the text. S_FALSE, and S_OK with loaded still false,
+    // both count as not well-formed.
+    if (!SUCCEEDED(result)) {
+        throw std::runtime_error("loadXML gives " + HexCode(result) + " for: " + Printable(text));
+    }
+    if (result != S_OK || loaded != VARIANT_TRUE) {
+        throw std::runtime_error("not well-formed: " + Printable(text) + "; " + ParseFailure(document.Get()));
     }
     return document;
 }
@@ -88,7 +158,7 @@
     number.lVal = type;
     ComReference<IXMLDOMNode> node;
     Check(document->createNode(number, OwnedBstr(name.c_str()).Get(), OwnedBstr(uri.c_str()).Get(), node.Receive()),
-          "createNode");
+          "createNode", NodeName{name, uri});
     return node;
 }
 
@@ -101,18 +171,20 @@
     VARIANT passed{};
     passed.vt = VT_BSTR;
     passed.bstrVal = text.Get();
-    Check(node->put_nodeValue(passed), "put_nodeValue");
+    // Every step names the attribute, also the one on the element: it is what the caller wrote.
+    const NodeName named{name, uri};
+    Check(node->put_nodeValue(passed), "put_nodeValue", named);
     ComReference<IXMLDOMAttribute> attribute;
     // createNode yields a plain node and the caller passes a plain node, so the attribute and
     // element interfaces are reached by QueryInterface.
-    Check(node.Query(velmora::kIidDomAttribute, &attribute), "QueryInterface of an attribute");
+    Check(node.Query(velmora::kIidDomAttribute, &attribute), "QueryInterface of an attribute", named);
     ComReference<IXMLDOMElement> owner;
     Check(ComReference<IXMLDOMNode>::Share(element).Query(velmora::kIidDomElement, &owner),
-          "QueryInterface of an element");
+          "QueryInterface of an element", named);
     ComReference<IXMLDOMAttribute> former;
     // Setting an attribute whose name and namespace match an existing one replaces it, and the
     // replaced attribute comes back in former. Builds relies on this when it sets version twice.
-    Check(owner->setAttributeNode(attribute.Get(), former.Receive()), "setAttributeNode");
+    Check(owner->setAttributeNode(attribute.Get(), former.Receive()), "setAttributeNode", named);
 }
 
 }  // namespace contract
